The THIFormatStr tests compare only the text that a doFormat sends. They say nothing about how often each connected argument link is asked along the way. Asking a link runs a routine in another element, so an element that asked too often, or asked for an argument it does not use, could still produce the right text and pass. Every case in the table should also pin how many times each of its answers is asked. Add cases for a repeated placeholder, an argument the pattern does not name, an escaped placeholder, a number above ArgCount, and answers containing "%%".

Format builds a small scheme for one FormatCase, connects the set answers to the Arg links, sends the incoming value to doFormat and returns the text the probe received. The test then compares that string with c.expected. The answers are created inline as an argument of h.Connect, so no reference to them survives, and what happened on the data links during the call is lost.

That matters because a data link is a call and not a stored value. ReadText is documented to ask a connected link and let its answer win, and asking runs the routine of the element at the other end. In a real scheme that routine may compute something or have effects of its own. An implementation that read all Arg links before scanning, or that asked a link and then discarded the answer, could send exactly the right text, and the present comparison would accept it.

The pair of cases about an answer naming another argument shows the gap well. With the pattern "%1", the answers "<%2>" and "B", and SkipInserted set, the present check sees only "<%2>". It would see the same text if Arg2 had been asked for nothing. With the count checked too, the expected outcome is the text "<%2>" with one ask of the first answer and none of the second. The rescanning twin expects "<B>" with one ask of each.

The harness already has what I need: TAnswer carries a public TimesAsked, which OfferValue probably increments on every call. So the test can keep pointers to the answers it creates and read the counter after the send. The harness owns its elements through unique_ptr, so a pointer to an answer stays valid while the harness lives, even when more elements are added. The counts have to be copied out before Format returns, because the harness is local to it.

I could write a separate test with its own scheme for the counts, but that would repeat the setup Format already does and would cover only the patterns I choose there. Extending the table is better: each case already states its pattern, its argCount, its answers, its incoming value and SkipInserted, and the number of asks follows from exactly these. Format therefore returns a small struct with the text and the counts, and the loop compares both. The text comparison keeps its full strength, and so does the check that exactly one value is sent.

The expected counts go last in FormatCase, with an empty default. Format returns one count per entry of answers, so a case without answers yields an empty vector, which equals the default, and such cases need no change. I compare the counts unconditionally and do not treat an empty expectation as "not checked". A case that connects an answer but forgets its counts then fails at once, because a one-element vector never equals an empty one. The explicit initializer on the new member should also keep compilers from warning about the cases that leave it out.

An unset answer needs a rule, since it has a position in the list but no TAnswer behind it. I keep a null pointer for it and report 0, so the positions in the counts match the positions in answers. In the save path case the first answer is unset and the second is "cat", so the expectation is 0 and 1. The case with the answer "48" and the integer case with 128 each connect one answer that one placeholder uses, so each expects a single ask.

Next come the patterns whose counts are interesting. The pattern "%1%1" with the connected answer "b" gives "bb" and should ask twice, because the header says each placeholder is replaced by ReadText through its Arg. If the element kept the first answer and reused it, the text would be the same and only the count would differ. The pattern "%2" with the answers "A" and "B" gives "B", and the first answer must stay at 0.

Two more cases guard text that only looks like a placeholder. The pattern "%%1" gives "%1" and "%12" with ArgCount 1 stays "%12", and in both of them the connected answer "b" must not be asked. The second is a useful trap: a scanner that read "%1" first, asked Arg1, and only then noticed the further digit could still put the right text back.

The last pair concerns an answer that itself holds an escape. With the pattern "%1" and the answer "%%1", SkipInserted leaves the text "%%1". Without SkipInserted the inserted text is scanned again, so "%%" becomes "%" and the result is "%1". Both expect one ask. The rescanning case matters most: if the "%" produced by the escape were taken as the start of a new placeholder, the link would be asked again and would keep supplying the same answer.

These expectations rest on the documented behaviour of DoFormat and ReadText, and on TimesAsked counting calls of OfferValue, which I still have to confirm in the harness source. Nothing outside the test needs to change. Because SCOPED_TRACE is already set before Format runs, a wrong count is reported under the name of its case, just as a wrong text is.

@@ -25,10 +25,22 @@
     std::vector<std::optional<TData>> answers;
     TData incoming;
     std::string expected;
+    // How often each entry of `answers` is asked during the doFormat: once for every placeholder
+    // that is filled through its link. An unset entry counts 0. A case without answers leaves this
+    // out.
+    std::vector<int> asked = {};
 };
 
-// The formatted text, which THIFormatStr sends exactly once per doFormat.
-std::string Format(const FormatCase& c)
+// What one doFormat did.
+struct FormatResult {
+    std::string text;
+    // One count per entry of FormatCase::answers.
+    std::vector<int> asked;
+};
+
+// The formatted text, which THIFormatStr sends exactly once per doFormat, and how often it asked
+// each answer for it.
+FormatResult Format(const FormatCase& c)
 {
     SchemeHarness h;
     // ArgCount is fixed when the element is made, so it is passed to Add rather than set
@@ -38,9 +50,12 @@
     format.SkipInserted = c.skipInserted;
     // Answer i is connected to Arg(i + 1). A missing or unset answer leaves that link unconnected,
     // so its placeholder takes the incoming value or nothing.
+    std::vector<const schemetest::TAnswer*> connected(c.answers.size(), nullptr);
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
         if (c.answers[i]) {
-            h.Connect(format, elements::NumberedName("Arg", i + 1), h.Answer(*c.answers[i]), "Value");
+            auto& answer = h.Answer(*c.answers[i]);
+            h.Connect(format, elements::NumberedName("Arg", i + 1), answer, "Value");
+            connected[i] = &answer;
         }
     }
     auto& probe = h.Probe("formatted");
@@ -50,7 +65,13 @@
     // Checks the one-send-per-doFormat rule; on a failure the marker text below makes the mismatch
     // visible.
     EXPECT_EQ(probe.Received.size(), 1u);
-    return probe.Received.empty() ? std::string("<nothing sent>") : probe.Received[0].Value.TextValue;
+    FormatResult result;
+    result.text = probe.Received.empty() ? std::string("<nothing sent>") : probe.Received[0].Value.TextValue;
+    // Read here, while the harness still owns the answers.
+    for (const schemetest::TAnswer* answer : connected) {
+        result.asked.push_back(answer ? answer->TimesAsked : 0);
+    }
+    return result;
 }
 
 TEST(FormatStr, FillsPlaceholdersAndLeavesTheRestAlone)
@@ -62,12 +83,13 @@
     // takes the incoming value, giving "a ".
     const std::vector<FormatCase> cases = {
         {"save path: folder incoming, name from Arg2", "%1/%2.ico", 2, true, {unconnected, text("cat")},
-         TData::Text("/icons"), "/icons/cat.ico"},
+         TData::Text("/icons"), "/icons/cat.ico", {0, 1}},
         {"the incoming value fills only the first unconnected placeholder", "%1-%2", 2, true, {},
          TData::Text("a"), "a-"},
         {"a placeholder at the very end", " иконка %1 х %2", 2, true, {text("48")}, TData::Text("48"),
-         " иконка 48 х 48"},
-        {"an integer argument", "size %1", 1, true, {std::optional<TData>(TData::Int(128))}, TData(), "size 128"},
+         " иконка 48 х 48", {1}},
+        {"an integer argument", "size %1", 1, true, {std::optional<TData>(TData::Int(128))}, TData(),
+         "size 128", {1}},
         {"placeholders are read in the order they occur", "%2 %1", 2, true, {}, TData::Text("a"), "a "},
         {"the same placeholder twice", "%1%1", 1, true, {}, TData::Text("a"), "a"},
         {"%% becomes %", "100%%", 1, true, {}, TData(), "100%"},
@@ -84,14 +106,24 @@
         {"skipped: an inserted placeholder stays", "<%1>", 1, true, {}, TData::Text("%1"), "<%1>"},
         {"rescanned: the inserted placeholder is filled again", "<%1>", 1, false, {}, TData::Text("%1"), "<>"},
         {"skipped: an answer naming another argument", "%1", 2, true, {text("<%2>"), text("B")}, TData(),
-         "<%2>"},
+         "<%2>", {1, 0}},
         {"rescanned: an answer naming another argument", "%1", 2, false, {text("<%2>"), text("B")}, TData(),
-         "<B>"},
+         "<B>", {1, 1}},
+        {"skipped: an answer holding an escape", "%1", 1, true, {text("%%1")}, TData(), "%%1", {1}},
+        {"rescanned: an answer holding an escape", "%1", 1, false, {text("%%1")}, TData(), "%1", {1}},
+        // The text alone would not show a needless or a missing ask in these.
+        {"asked: a repeated placeholder asks each time", "%1%1", 1, true, {text("b")}, TData(), "bb", {2}},
+        {"asked: not an argument the pattern leaves out", "%2", 2, true, {text("A"), text("B")}, TData(),
+         "B", {0, 1}},
+        {"asked: not for an escaped placeholder", "%%1", 1, true, {text("b")}, TData(), "%1", {0}},
+        {"asked: not for a number above ArgCount", "%12", 1, true, {text("b")}, TData(), "%12", {0}},
     };
     // SCOPED_TRACE adds the case name to any failure inside Format as well.
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Format(c), c.expected);
+        const FormatResult result = Format(c);
+        EXPECT_EQ(result.text, c.expected);
+        EXPECT_EQ(result.asked, c.asked);
     }
 }
 
